Three folder tests act in the middle of a folder scan, and each sets up its own zero-delay timer to do so. Two of them check that a scan is really running before they act. The cancelled add does not, so if its callback came at the wrong moment, the failure would not point at the timing. Both cancelling tests also repeat the scripted answer to "Vill du avbryta?". Have these tests share one way of acting during a scan, with the running scan confirmed in each case, and keep every existing check and expected list.

Three tests need to do something while a folder scan is still going on: cancel a rescan, try to drop, confirm and close, and cancel an add. Each calls QTimer::singleShot with a delay of 0 and editor() as context, then starts the scan, so the callback runs when the scanning code processes events. The timing trick is the same in all three, but it is written out each time, and a reader has to work out from the timer call that the callback is meant to run during the scan.

The copies have also drifted apart. The rescan test and the test about refused drops begin their callbacks with ASSERT_TRUE(editor()->folderScanBusy()), which proves the premise. The cancelled add has no such assert: it queues the answer to "Vill du avbryta?" and calls cmdexit_Click() straight away. If that callback ran at a moment when no scan was active, the test would probably still fail on its folder list or on an unused answer, but neither failure would say that the timing was wrong.

I put the timer and the busy assert into one fixture helper, duringScan, which takes the step to run. A second helper, cancelDuringScan, builds on it: it queues the Yes answer and then runs whatever presses cancel. The two levels match the two kinds of use, because the test about refused drops needs the timing but no confirmation, while the two cancelling tests need both.

The helper could also press cancel itself, which would shorten the callers further. I decide against that because the two tests cancel in different ways on purpose. The rescan test checks that cmdexit is enabled and clicks it, whereas the add test calls the handler directly. Folding them into one path would lose the check of the button or the direct call, so the press stays with each test as an argument.

Lifetime needs some care, since the timer fires after the helper has returned. The step arrives as a const reference to a std::function, so the lambda given to the timer has to capture it by value, and the same holds for the press inside cancelDuringScan. The callers capture only this, and the fixture object outlives the scan. The context object remains editor(), as it is now. I include <functional> directly because the fixture now names std::function itself, even though the editor's header already includes it.

Take the cancelled add with folderScanBusy() false when the callback runs. Under the present lines the Yes answer is queued and cmdexit_Click() is called regardless. Under the new lines the assert fails first, naming folderScanBusy(), and neither the answer nor the handler call happens. With folderScanBusy() true, both versions queue the same answer and call the same handler, so the expected list of Data, Data/a, Data/b and Data/Old stands. The editor describes folderScanBusy() as true while a folder is added or rescanned, and the test about refused drops already asserts it during the same add of Data, so the new assert should hold.

In the rescan test one order changes. Today the check that cmdexit is enabled comes before the answer is queued, and afterwards it comes behind it. With the button enabled, as the test requires, nothing differs: the answer is waiting when click() opens the confirmation. With the button disabled, the assert still fails and still skips the click, but the queued answer is left over and is reported as unused as well. That is one more line in a run that has already failed, so I accept it.

The tests themselves are what has to hold here, so no separate test is needed. The comparison with the snapshots after the cancelled rescan, the disabled OK button and the list after the cancelled add remain as they are. The comments that explain the timer move to the helpers, and each test's comment then says only what happens during its scan. What the helper pins down is that a step which does run finds a scan in progress; it does not by itself prove that the timer fired.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
 
 // Fixture shared by every test here: a job group folder, a fixed folder tree and helpers that
 // script the picker, the message reporter and drops.
@@ -86,6 +87,23 @@
     }
     // Text of the main window's system log, where rescans and failures write their lines.
     QString syslog() { return prog().form<frmmain>()->txtsyslogg->toPlainText(); }
+    // Runs `step` in the middle of the folder scan that the test starts next.
+    void duringScan(const std::function<void()>& step) {
+        // The single-shot timer fires when the scan lets events through. The assert confirms that
+        // the scan is still going on at that moment.
+        QTimer::singleShot(0, editor(), [this, step] {
+            ASSERT_TRUE(editor()->folderScanBusy());
+            step();
+        });
+    }
+    // Cancels the folder scan that the test starts next: `press` asks for the cancel, and the
+    // confirmation it opens is answered with Yes.
+    void cancelDuringScan(const std::function<void()>& press) {
+        duringScan([this, press] {
+            dialogs().expectMessage("Vill du avbryta?", platform::Answer::Yes);
+            press();
+        });
+    }
     void dropOn(QListWidget* list, const QStringList& paths) {
         // The mime data is deleted only after both events are handled, since both events refer to
         // it.
@@ -262,12 +280,9 @@
     QDir(work("Data/Old")).removeRecursively(); // would be dropped by a completed rescan
 
     selectMain("Data");
-    // The single-shot timer fires while cmduppdatera's click is still scanning, as the busy assert
-    // confirms. The lambda answers the confirmation with Yes and clicks cmdexit to cancel.
-    QTimer::singleShot(0, editor(), [this] {
-        ASSERT_TRUE(editor()->folderScanBusy());
+    // The cancel button can be used, and is clicked, while cmduppdatera's click is still scanning.
+    cancelDuringScan([this] {
         ASSERT_TRUE(editor()->cmdexit->isEnabled());
-        dialogs().expectMessage("Vill du avbryta?", platform::Answer::Yes);
         editor()->cmdexit->click();
     });
     editor()->cmduppdatera->click();
@@ -359,10 +374,9 @@
 
 TEST_F(FoldersTest, WhileAFolderIsScannedDropsOkAndClosingAreRefused) {
     editor()->show();
-    // The timer runs during add's scan. OK and cmdstäng are disabled, the drop adds nothing, and
-    // close() returns false with the window still visible.
-    QTimer::singleShot(0, editor(), [this] {
-        ASSERT_TRUE(editor()->folderScanBusy());
+    // During add's scan OK and cmdstäng are disabled, the drop adds nothing, and close() returns
+    // false with the window still visible.
+    duringScan([this] {
         EXPECT_FALSE(editor()->cmdok->isEnabled());
         EXPECT_FALSE(editor()->cmdstäng->isEnabled());
         dropOn(editor()->combomappar, {work("Database")});
@@ -378,12 +392,8 @@
 }
 
 TEST_F(FoldersTest, ACancelledAddKeepsWhatWasFoundAndTheNextAddStartsAfresh) {
-    QTimer::singleShot(0, editor(), [this] {
-        dialogs().expectMessage("Vill du avbryta?", platform::Answer::Yes);
-        // Cancels the scan of Data by calling the handler directly, with the confirmation answered
-        // Yes.
-        editor()->cmdexit_Click();
-    });
+    // Cancels the scan of Data by calling the handler directly, without the button.
+    cancelDuringScan([this] { editor()->cmdexit_Click(); });
     add("Data");
     // The listing already begun finishes its direct subfolders; nothing deeper.
     EXPECT_EQ(rel(editor()->lstFoundFiles), QStringList({"Data", "Data/a", "Data/b", "Data/Old"}));
